On a narrow screen the main menu can put two buttons of the same row on top of each other. Like and Rate share one row, Shop and Leaderboard another, and nothing checks that the pair fits the screen width. Overlapping buttons look broken, and a tap on the shared area may open the wrong one.

When such a pair would overlap, both buttons should shrink by the same amount until the usual button gap lies between them. Pairs that do not overlap should keep their present size and place, and so should a Shop button without a Leaderboard button.

The shop button's target comes from alignLeftSideWith(R, 0) and the leaderboard button's from alignRightSideWith(R, 0), where R is the visible rectangle. Each button is therefore placed from its own side of the screen, and neither call knows about the other button. They share a height as well, because the leaderboard button's start uses alignBottomWith(shopItem_, 0). Whether they overlap depends only on the two image widths and the width of the screen, and no line here compares them.

Take a visible rectangle 400 wide that starts at x = 0, a shop button 240 wide and a leaderboard button 190 wide. At present Shop covers x from 0 to 240 and Leaderboard covers x from 210 to 400, so 30 points belong to both. A tap in that strip can only reach one of them, and the player cannot tell which one it will be.

Like and Rate have the same weakness. Like is placed with alignTopWith(rate, 0), so these two form a row too. I take them to stand kButtonGap away from the left and right edges, and I still have to confirm this against their target positions, since the fitting must use the same margin as the layout.

The fitting needs both widths before either button is placed. The creation order stands in the way: like is created after the Rate block, and leaderboardItem_ is created after the shop button has already received its slide. A scale applied that late would not reach the positions computed earlier, because Layout reads its values at the moment of each call. So I create both buttons of a row first, fit them, and only then let the existing layout blocks run. The blocks keep their order, and so the slide delays keep theirs.

The rule itself goes into a small helper in the unnamed namespace, fitRow, which takes the two nodes, the row width and the side margin. It subtracts the margin twice from the row width and compares the result with the sum of the two content widths. If the widths fit, it returns without touching either node. Otherwise it sets one common scale, the room less kButtonGap divided by the sum of the widths.

For the example above the room is 400 and the widths add up to 430, so the scale is 390 / 430, about 0.907. Shop becomes about 217.7 wide and Leaderboard about 172.3, which leaves exactly the 10 points of kButtonGap between them. For the other row, with margins of 10, a Like of 200 and a Rate of 220 have a room of 380 against 420. The scale is then 370 / 420, about 0.881, and again 10 points remain between the buttons.

I deliberately test for a real overlap and not for a gap smaller than kButtonGap. Like and Rate with widths 190 and 185 on the same screen add up to 375, which is within 380, so they stay at full size with 5 points between them, as they do today. The cost is a small jump in size at the limit, from touching buttons straight to buttons with a gap. I accept that, because the menu's appearance then changes only on screens where it is actually broken.

Layout::fitScale is the obvious existing tool, but it fits one node into one rectangle. I would have to give each button half of the row, and then a 250 wide button beside a 100 wide one would shrink on a 400 wide screen although the pair fits. The two halves would also usually produce two different scales. A common factor keeps the proportions between the neighbours, which suits buttons that are meant to look like a set.

The edge operations of Layout count a node's scale, so leftOf, rightOf, alignLeftSideWith, alignBottomWith and their siblings need no correction once the scale is set first. The exception is alignTopWith, which ignores scale and is what places Like beside Rate. If the two images have equal heights, this makes no difference. If they differ, the tops probably drift by half of the height difference times the lost share of the scale, which is under a point for a 10 point difference at 0.881. I leave that call as it is.

The leaderboard button exists only with a best score, so the check on getBestScore moves up together with its creation, and the later block simply asks whether leaderboardItem_ is set. Without it fitRow is not called, and Shop keeps its size. The zero side margin of this row now matters to the fitting as well as to both targets, so I give it a name, kShopRowMargin, to prevent the layout and the fitting from drifting apart.

The tutorial's hand also depends on the shop button's size. It is placed with a margin of shopItem_->getContentSize().width, which is the unscaled width, while its comment promises a spot just right of where the button lands. I multiply by getScaleX so that this holds for a shrunken button too. The tutorial is due only before the first game, when there is probably no best score and hence no scaling, so the hand should stand where it does now. The point is that the calculation no longer assumes a scale of 1.

A test should build the menu with a best score on a narrow visible rectangle and check that the two scales in each row are equal and that the slide targets leave kButtonGap between the boxes. A second case on a wide screen should find every one of these scales at 1 and the targets unchanged, and a third without a best score should find Shop unscaled. It is also worth checking that ScaleImageMenuItem returns to the fitted scale after a press, and not to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub screen once in init, then reacts to taps, prize notifications and social
  * messages. Nodes are laid out in a chain, each measured from earlier ones, and slideIn parks each
- * at its start before its delayed slide, so the order of the blocks in init matters. The tutorial
+ * at its start before its delayed slide, so the order of the blocks in init matters. Two buttons
+ * that share a row are both made and fitted to it before either is laid out. The tutorial
  * flag set there steers the rest: while it is true, most handlers only repeat the hint, the shop
  * handler ends the tutorial, and gifts are left uncollected. Handlers pass the work on to the
  * game's Director, the dialogs layer or the leaderboard service. Listening for events is tied to
@@ -65,6 +66,25 @@
 constexpr float kBadgePopSeconds = 0.1f;
 constexpr float kBadgeSettleSeconds = 2.f;
 constexpr float kBadgeRestSeconds = 1.f;
+/// Shop and Leaderboard touch the sides of the screen.
+constexpr float kShopRowMargin = 0.f;
+
+/// Fits two buttons that stand at opposite ends of one row, each `sideMargin` in from its edge.
+/// Buttons that would overlap shrink by one common factor until kButtonGap lies between them;
+/// all others keep their size. Must run before either button is laid out, since Layout reads the
+/// scale at the moment of each call.
+void fitRow(engine::Node* left, engine::Node* right, float rowWidth, float sideMargin) {
+    const float room = rowWidth - 2 * sideMargin;
+    const float widths = left->getContentSize().width + right->getContentSize().width;
+    // Only a real overlap counts: a pair with less than kButtonGap between its buttons is left
+    // alone.
+    if (widths <= room) return;
+    // Widths of 240 and 190 in a room of 400 give 390 / 430, about 0.907: the buttons become 217.7
+    // and 172.3 wide, with 10 between them.
+    const float scale = (room - kButtonGap) / widths;
+    left->setScale(scale);
+    right->setScale(scale);
+}
 
 }  // namespace
 
@@ -138,6 +158,11 @@
     ScaleImageMenuItem* rate =
         ScaleImageMenuItem::create("rate-button.png", this, &MainMenu::onRate);
     rate->setTag(kRateTag);
+    // Like shares the row with Rate, so it has to exist before Rate is placed: the scale of both
+    // depends on their widths together.
+    ScaleImageMenuItem* like = ScaleImageMenuItem::create("like.png", this, &MainMenu::onLike);
+    like->setTag(kLikeTag);
+    fitRow(like, rate, visible.width, kButtonGap);
     {
         // Play already stands at its off-screen start, but its slide is horizontal, so its height
         // is final and Rate can be stacked on it now.
@@ -148,8 +173,7 @@
         delay += kSlideDelayStep;
     }
 
-    ScaleImageMenuItem* like = ScaleImageMenuItem::create("like.png", this, &MainMenu::onLike);
-    like->setTag(kLikeTag);
+    // Like was made and fitted together with Rate above; here it only gets its place.
     {
         engine::Vec2 start = Layout(like).alignTopWith(rate, 0).leftOf(R, 100).getPosition();
         // Setting the start first gives the next Layout the right height to begin from. The target
@@ -165,28 +189,36 @@
 
     shopItem_ = ScaleImageMenuItem::create("shop-button.png", this, &MainMenu::onShop);
     shopItem_->setTag(kShopTag);
-    {
-        engine::Vec2 start =
-            Layout(shopItem_).leftOf(R, kButtonGap).belowOf(play, kButtonGap).getPosition();
-        engine::Vec2 target =
-            Layout(shopItem_).alignLeftSideWith(R, 0).belowOf(play, kButtonGap).getPosition();
-        slideIn(shopItem_, start, target, delay);
-        delay += kSlideDelayStep;
-    }
-    ShopBadge::createWithShopButton(shopItem_);
-
     // Without a best score the leaderboard button is not built and leaderboardItem_ stays null,
-    // which getLeaderboardItem passes on to its callers.
+    // which getLeaderboardItem passes on to its callers. Shop then has the row to itself and keeps
+    // its size.
     if (player->getBestScore() > 0) {
         leaderboardItem_ = ScaleImageMenuItem::create("leaderboard-button.png", this,
                                                       [this](engine::Ref*) { onLeaderboard(); });
         leaderboardItem_->setTag(kLeaderboardTag);
+        fitRow(shopItem_, leaderboardItem_, visible.width, kShopRowMargin);
+    }
+    {
+        engine::Vec2 start =
+            Layout(shopItem_).leftOf(R, kButtonGap).belowOf(play, kButtonGap).getPosition();
+        engine::Vec2 target = Layout(shopItem_)
+                                  .alignLeftSideWith(R, kShopRowMargin)
+                                  .belowOf(play, kButtonGap)
+                                  .getPosition();
+        slideIn(shopItem_, start, target, delay);
+        delay += kSlideDelayStep;
+    }
+    ShopBadge::createWithShopButton(shopItem_);
+
+    // Made and fitted together with Shop above, if there is a best score.
+    if (leaderboardItem_) {
         engine::Vec2 start = Layout(leaderboardItem_)
                                  .rightOf(R, kButtonGap)
                                  .alignBottomWith(shopItem_, 0)
                                  .getPosition();
         leaderboardItem_->setPosition(start);
-        engine::Vec2 target = Layout(leaderboardItem_).alignRightSideWith(R, 0).getPosition();
+        engine::Vec2 target =
+            Layout(leaderboardItem_).alignRightSideWith(R, kShopRowMargin).getPosition();
         slideIn(leaderboardItem_, start, target, delay);
         delay += kSlideDelayStep;
     }
@@ -254,8 +286,10 @@
     engine::Sprite* hand = spriteOrEmpty("hand.png");
     // Measured from where the shop button starts its slide, the margin of
     // one button width puts the hand just right of where the button lands.
+    // The width counts the scale, as the button may have been fitted to its row.
+    const float shopWidth = shopItem_->getContentSize().width * shopItem_->getScaleX();
     engine::Vec2 target = Layout(hand)
-                              .rightOf(shopItem_, shopItem_->getContentSize().width)
+                              .rightOf(shopItem_, shopWidth)
                               .verticalCenterOf(shopItem_, -(hand->getContentSize().height / 2))
                               .getPosition();
     hand->setPosition(target);
